The abort cases of the relay tests each run a single stream. A relay whose api_abort ended every stream, or that mixed up the text of two answers, would still pass them. Nothing checks abort_api_streams either, although it promises to end every answer under way. Please cover two streams running side by side: aborting one must leave the other to finish with its text whole. Please also cover ending all of them at once, both while a body is arriving and while a head is still awaited, with a later request still answered normally. The existing abort checks must stay.

The file's opening comment sums up the abort contract in one sentence: after api_abort no further event follows. That sentence describes a single request. It does not say what happens to a second request that is running at the same time, and the abort cases do not ask. The page can have more than one answer open, since each request carries its own reqId, so the missing half of the contract matters as much as the half that is checked.

The weakness is easy to see with a wrong relay in mind. Suppose api_abort ignored its reqId and stopped whatever was running. With one stream called a1, stopping everything and stopping a1 are the same thing, so the server sees its send fail and no event follows. The follow-up calls with a1 again and with nope also answer null. Such a relay would satisfy the present abort checks, while a user who stops one answer would lose the others too.

The second gap is abort_api_streams. The header describes it as ending every streamed answer under way, as api_abort ends one, with nothing more read or handed to the page. That is a precise promise about several streams, so it needs at least two of them to be tested properly. I also want the two to be in different stages, because a transfer that delivers a body and one that still waits for its head are probably noticed by different callbacks in the HTTP layer.

Both present abort servers have the same shape. Each sends a start, then loops over a small piece, sets peer_gone when a send fails and pauses 20 ms between pieces. They differ in the text they send, in the loop count, which is 400 in one and 500 in the other, and in whether the loop looks at c.stopping(). The new cases need both kinds of server, so copying the loops would give five of them. I put the loop into one helper, trickle, with trickle_body and trickle_head supplying the two texts.

The shared loop runs 400 times and also ends when the server stops. For the body server this only adds a quicker way out at teardown. For the head server it shortens the longest possible run from about 10 s to about 8 s. That is still comfortably more than the waits around it should need, and the client still gets no blank line to end the head. The flag peer_gone keeps its name and its type in the existing cases, so their checks need no change.

In the side-by-side case one server has to answer two requests differently. Connections may arrive in either order, so counting them would make the test depend on scheduling. I use the model name instead: stream_args already takes one, and it travels in the request body. The helper model_of reads it back, and the handler sends the endless body to m-stop and a controlled answer to m-go.

The controlled answer is where the case gains its sharpness. Its first chunk is 8 bytes long: the text data: a, followed by E4, the lead byte of 你. The relay can send data: a but has to hold E4 back. The handler then waits for release, which the test sets only after the other stream has been aborted and its connection has failed. The second chunk brings BD A0 and two line feeds, and then the closing zero chunk.

With a correct relay the stream go therefore yields the text data: a你 with two line feeds, and its last event is end. With the wrong relay that stops everything, go has only its first data event. The call to finish then gives up at its 10 s limit, the last kind is data instead of end, and the test fails. A relay that kept held bytes in one place for all streams would also fail, because the chunks data: z of the other stream would land behind E4 and the character would not come out whole.

Both streams must really be running before the abort, or the case proves nothing. So the test waits for a first event from stop and from go before it calls api_abort. The number of events of stop is taken after the abort has answered, because an event already on its way before that moment is legitimate. At the end the number has to be the same, which also rules out a late end or error event.

For abort_api_streams I start one request with m-body and one with m-head. The body stream shows that it is running by its first event. The head stream can send no event, so the test waits until the server has logged two requests. A request is logged only once its body has been read, so by then the relay has sent it and is waiting for the head. Each stream has its own flag, body_gone or head_gone, so a failure says which stage survived.

After the call the body stream must not gain another event, and the head stream must have none at all: neither data nor an end nor an error. That matches what the case for h1 already demands of a single api_abort in the same stage. I allow up to 3 s for both connections to close, because the client polls its cancel callback only about once a second when nothing else wakes it.

The last part of that case starts a fresh request after everything has been ended. The wording under way means the streams that exist at the moment of the call, so a later one has to be answered normally. Without this check, an implementation that set a permanent flag would look correct while making the relay useless afterwards. I give the request an id of its own, later, because whether an aborted id may be used again is a separate question that the header does not answer.

I considered extending the existing abort case with a second stream instead of writing a new one. That would mix two questions in one test: whether the aborted stream falls silent, and whether its neighbour survives. When it failed, the reader would have to work out which of them broke. Separate cases keep the names meaningful, and the shared helpers keep the extra code small.

Lifetimes deserve a look, since handlers run on the server's own threads. The flags are declared before srv, so they outlive the handlers that use them, as the present abort case already does. The waiting loop for release also ends when c.stopping() becomes true, so a failed assertion that leaves the test early cannot hang the server's destructor. Finally, the opening comment has to mention the other streams and abort_api_streams, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * streamed answer turns into events. Most of the relay cases store a provider record that points
  * at a loopback server, call api_stream and collect the api-stream events up to an end or error. A
  * missing provider or key comes back as the command's own error, while connection failures and
- * refusals by the provider arrive as an error event. After api_abort no further event follows.
+ * refusals by the provider arrive as an error event. After api_abort no further event of that
+ * request follows while other streams go on; abort_api_streams ends every stream under way.
  */
 #include <atomic>
 
@@ -26,6 +27,33 @@
 Json stream_args(const std::string& id, const std::string& model = "", Json body = Json::object()) {
   if (body.empty()) body = {{"messages", Json::array({{{"role", "user"}, {"content", "hi"}}})}, {"stream", false}};
   return {{"reqId", id}, {"provider", "p1"}, {"model", model}, {"body", body}};
+}
+
+// The model name a request carries, by which a server tells requests running side by side apart.
+std::string model_of(const LoopRequest& r) { return Json::parse(r.body)["model"].get<std::string>(); }
+
+// Sends the start and then the piece every 20 ms, for about 8 s at most. A failed send is the sign
+// that the client closed its side, and sets peer_gone.
+void trickle(LoopConn& c, std::string_view start, std::string_view piece, std::atomic<bool>& peer_gone) {
+  c.close_after();
+  if (!c.send(start)) return;
+  for (int i = 0; i < 400 && !c.stopping(); ++i) {
+    if (!c.send(piece)) {
+      peer_gone = true;
+      return;
+    }
+    c.pause(20ms);
+  }
+}
+
+// An answer whose body goes on and on.
+void trickle_body(LoopConn& c, std::atomic<bool>& peer_gone) {
+  trickle(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "8\r\ndata: z\n\r\n", peer_gone);
+}
+
+// An answer whose head never gets the blank line that ends it.
+void trickle_head(LoopConn& c, std::atomic<bool>& peer_gone) {
+  trickle(c, "HTTP/1.1 200 OK\r\n", "X-Pad: 1\r\n", peer_gone);
 }
 
 // The result is the number of bytes that can be sent now. Bytes are held back only while they
@@ -265,15 +293,7 @@
   // srv so that it outlives the handler using it.
   std::atomic<bool> peer_gone{false};
   LoopbackServer srv([&](const LoopRequest&, LoopConn& c) {
-    c.close_after();
-    if (!c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-    for (int i = 0; i < 400; ++i) {
-      if (!c.send("8\r\ndata: z\n\r\n")) {
-        peer_gone = true;
-        return;
-      }
-      c.pause(20ms);
-    }
+    trickle_body(c, peer_gone);
   });
   ApisEnv env;
   env.write(provider_list(srv.url("/v1")));
@@ -294,6 +314,35 @@
   EXPECT_EQ(env.call("api_abort", {{"reqId", "nope"}}).value(), nullptr);
 }
 
+TEST(ApiRelay, AbortOfOneStreamLeavesAnotherToItsEnd) {
+  std::atomic<bool> peer_gone{false}, release{false};
+  LoopbackServer srv([&](const LoopRequest& r, LoopConn& c) {
+    if (model_of(r) == "m-stop") return trickle_body(c, peer_gone);
+    c.close_after();
+    // The cut falls inside 你, so its lead byte is held back while the other stream is aborted.
+    if (!c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\ndata: a\xE4\r\n")) return;
+    while (!release && !c.stopping()) c.pause(5ms);
+    c.send("4\r\n\xBD\xA0\n\n\r\n0\r\n\r\n");
+  });
+  ApisEnv env;
+  env.write(provider_list(srv.url("/v1")));
+  ASSERT_TRUE(env.call("api_stream", stream_args("stop", "m-stop")));
+  ASSERT_TRUE(env.call("api_stream", stream_args("go", "m-go")));
+  // Both have to be running, or the abort could not hit the wrong one.
+  for (std::string id : {"stop", "go"})
+    ASSERT_TRUE(env.ta.events.wait_for([&](auto& e) { return e.payload["id"] == id; })) << id;
+  ASSERT_EQ(env.call("api_abort", {{"reqId", "stop"}}).value(), nullptr);
+  size_t seen = env.stream_events("stop").size();
+  for (int i = 0; i < 100 && !peer_gone; ++i) std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(peer_gone) << "the aborted transfer went on";
+  release = true;
+  auto evs = env.finish("go");
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ(evs.back()["kind"], "end");
+  EXPECT_EQ(data_text(evs), "data: a你\n\n");
+  EXPECT_EQ(env.stream_events("stop").size(), seen);
+}
+
 }  // namespace
 
 namespace {
@@ -304,15 +353,7 @@
   // connection shows as a failed send.
   std::atomic<bool> peer_gone{false};
   LoopbackServer srv([&](const LoopRequest&, LoopConn& c) {
-    c.close_after();
-    if (!c.send("HTTP/1.1 200 OK\r\n")) return;
-    for (int i = 0; i < 500 && !c.stopping(); ++i) {
-      if (!c.send("X-Pad: 1\r\n")) {
-        peer_gone = true;
-        return;
-      }
-      c.pause(20ms);
-    }
+    trickle_head(c, peer_gone);
   });
   ApisEnv env;
   env.write(provider_list(srv.url("/v1")));
@@ -330,4 +371,37 @@
   EXPECT_TRUE(env.stream_events("h1").empty());
 }
 
+TEST(ApiRelay, EndingAllStreamsReachesEachStageAndSparesLaterRequests) {
+  std::atomic<bool> body_gone{false}, head_gone{false};
+  LoopbackServer srv([&](const LoopRequest& r, LoopConn& c) {
+    auto model = model_of(r);
+    if (model == "m-body") return trickle_body(c, body_gone);
+    if (model == "m-head") return trickle_head(c, head_gone);
+    serve_pieces(c, {"data: n\n\n"});
+  });
+  ApisEnv env;
+  env.write(provider_list(srv.url("/v1")));
+  ASSERT_TRUE(env.call("api_stream", stream_args("body", "m-body")));
+  ASSERT_TRUE(env.call("api_stream", stream_args("head", "m-head")));
+  ASSERT_TRUE(env.ta.events.wait_for([](auto& e) { return e.payload["id"] == "body"; }));
+  // The other one sends no event yet; the server's log shows that it is waiting.
+  for (int i = 0; i < 100 && srv.requests().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(srv.requests().size(), 2u);
+  sx::abort_api_streams();
+  size_t seen = env.stream_events("body").size();
+  for (int i = 0; i < 100 && !(body_gone && head_gone); ++i) std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(body_gone) << "the running body outlived the call";
+  EXPECT_TRUE(head_gone) << "the request waiting for its head outlived the call";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(env.stream_events("body").size(), seen);
+  EXPECT_TRUE(env.stream_events("head").empty());
+
+  // Only streams under way are ended: one started afterwards is answered as usual.
+  ASSERT_TRUE(env.call("api_stream", stream_args("later", "m-later")));
+  auto evs = env.finish("later");
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ(evs.back()["kind"], "end");
+  EXPECT_EQ(data_text(evs), "data: n\n\n");
+}
+
 }  // namespace
